bench_qt_window measures a single run per process, so its CPU time per photon is one sample. Nothing shows how much that figure varies, whether the first run in a fresh window costs more than later ones, or whether peak memory keeps growing. Please add a mode, `repeat N PHOTONS`, that presses Start N times in the same window. It should report the first, lowest, median and highest run CPU time per photon, plus peak memory after the first and last runs. N below 1 gets the usage message. A run that is cut short or sends no photons fails the benchmark. The existing modes keep their output.

The `run` mode types the photon count into Text6, clicks `Command(1)` once, and divides the CPU time by `TotalPhotons`. The result is one number from one press of Start. When two builds differ by a few per cent, that number cannot say whether the difference is real or is only the variation between two presses.

Starting the program several times from a script is the obvious workaround, but it answers a different question. Every process pays again for start-up, and every run it measures is the first one in a fresh window. The cost of the second and third presses, which is what a user sees who keeps pressing Start, stays unmeasured. Peak memory is also only known after one run, so growth from run to run cannot show.

I therefore want a mode that stays in one process and one window and presses Start N times. It follows the calling shape of `pumps`, with the count first and the photons second, so the command line is `repeat N PHOTONS`. It prints one line of key=value pairs, like the other modes, so whatever reads the present output can read this one in the same way.

The measurement itself already exists inline in `main`: read CPU and wall time, click, then read both again. Copying those five lines into a loop would give two versions that could drift apart, and then `run` and `repeat` would not be comparable. I move them into `PressStart`, which returns a `RunSample`, and both paths use it. Typing the photons moves into `TypePhotons` for the same reason.

One detail in the present code needs care. `cpuAll` is read directly after the click, before the poster thread is joined, and it serves both as the whole process's CPU time and as the end of the run's CPU time. I keep a single reading for both purposes by storing it as `cpuAtEnd` in the sample and deriving `cpuSeconds` from it. `run` and `clicks` therefore still report figures taken at the same moment as before.

The photon count is where a naive loop would go wrong. `TotalPhotons` counts the photons sent in since the last Clear, so it grows over successive presses. Take `repeat 5 20000`: after the second press the total should be 40000, and dividing the second run's CPU time by it would report half the true cost. `PressStart` reads the total before and after the click and keeps the difference, which is 20000 for each press.

For `run` and `clicks` this difference equals the total they divide by today, because `TotalPhotons` starts at 0 in `RunState` and theirs is the only press in the process. `photons=` and both per-photon figures therefore keep their meaning and their formulas. With 20000 photons and 0.05 s of CPU time in the run, `run_cpu_us_per_photon` is 2.5000 under the old lines and under the new ones.

I considered pressing Clear between the runs so that each one starts from empty pictures. I decided against it, because repeated Start without Clear is the ordinary use that makes memory and cost accumulate, and it is the case worth watching. Since the samples are differences, they do not need the counters to be reset.

Between presses I let the event loop take what is pending. The end of a run probably leaves repaints queued, and without this step the next press would pay for them inside its own measurement, while the first press would not. Calling `processEvents` after each sample keeps that remainder out of every figure, just as `run` does not count it today.

For the summary I print the first run separately and then the minimum, median and maximum over all the runs, the first included. Suppose five runs cost 2.1, 1.6, 1.5, 1.7 and 1.5 microseconds per photon. The line then gives 2.1 for the first, 1.5 for the minimum, 1.6 for the median and 2.1 for the maximum. A mean would blend the first run into the rest and hide exactly what I want to see. `Percentile` already serves the click latencies, so I reuse it with 0.0, 0.5 and 1.0; for an even N its median is probably the upper of the two middle values, which is good enough here.

For memory I read `PeakResidentKb` once after the first run and once at the end. The value is a high-water mark, so the second reading cannot be lower than the first unless the reading fails. Equal values mean that later runs needed no more than the first did, and a growing gap that widens with N points to something that accumulates. Reading it after every run would add output without adding much to that answer.

A run that does not finish must not be averaged in. The shell offers `LastStartOutcome`, so `repeat` checks that it is `Ran` and that the sample holds at least one photon. Otherwise it says on stderr which run failed and returns 1 without printing a summary. The photon check also prevents a division by zero, for example when PHOTONS is 0. `run` has no such check today and prints a non-finite figure in that case; I leave that alone, since its output is meant to stay as it is.

The argument test in `main` is already a dense nested condition, and a fourth mode with a check on its count would make it unreadable. I move it into `FitsUsage`, which treats each mode in turn. `run` and `clicks` still need `argc == 3`, and `pumps` still needs `argc == 4`. Today `repeat 5 20000` prints the usage text and returns 2, because the mode is unknown. With the change it runs, while `repeat 0 20000` and `repeat abc 20000` still end in the usage text, because `atoll` gives 0 for both.

A check of this should confirm a few things. `repeat 1 PHOTONS` must give equal first, minimum, median and maximum values, since there is only one sample. `repeat 3 PHOTONS` must report a `photons` value three times the count typed. `repeat 3 0` must return 1 with nothing on stdout. `run`, `clicks` and `pumps` must print the same keys in the same order as before. The timings themselves depend on the machine, so I would not pin them to any value.

@@ -11,6 +11,11 @@
 //                                   every 2-6 ms (as the toolkit's X11 reader thread posts a
 //                                   click): the latency from posting to handling during the
 //                                   run, median, 99th percentile and worst
+//   bench_qt_window repeat N PHOTONS
+//                                   types PHOTONS once and clicks Start N times (at least 1) in
+//                                   the one window, without Clear: the CPU time per photon of
+//                                   the first run, the lowest, median and highest of all runs,
+//                                   and the peak memory after the first run and after the last
 //
 // SCATRIX_BENCH_T0_NS (read by this program only): the wall clock in ns since the epoch when
 // the caller started the process; start-up is measured from it when set.
@@ -130,12 +135,83 @@
   return values[i];
 }
 
+// Whether the command line names a mode and gives it what it needs.
+bool FitsUsage(int argc, char** argv) {
+  const std::string mode = argc > 1 ? argv[1] : "";
+  if (mode == "run" || mode == "clicks") return argc == 3;
+  if (mode == "pumps") return argc == 4;
+  return mode == "repeat" && argc == 4 && std::atoll(argv[2]) > 0;
+}
+
+// What one press of Start took, and the photons it sent in.
+struct RunSample {
+  long long photons = 0;
+  double cpuSeconds = 0;
+  double wallSeconds = 0;
+  // The CPU time of the whole process when the run ended.
+  double cpuAtEnd = 0;
+  double CpuUsPerPhoton() const { return 1e6 * cpuSeconds / static_cast<double>(photons); }
+};
+
+// Types the photons per run into Text6, over what stands there.
+void TypePhotons(scatrix::Shell& shell, const char* photons) {
+  QLineEdit* photonsField = shell.Window().Text(6);
+  photonsField->selectAll();
+  QTest::keyClicks(photonsField, QString::fromLatin1(photons));
+  QCoreApplication::processEvents();
+}
+
+// Clicks Start and measures until the click returns. The photons are counted as a difference,
+// because the total goes on growing from run to run.
+RunSample PressStart(scatrix::Shell& shell) {
+  RunSample sample;
+  const auto photons0 = shell.Sim().state.TotalPhotons;
+  const double cpu0 = ProcessCpuSeconds();
+  const double wall0 = MonotonicSeconds();
+  shell.Window().Command(1)->click();
+  sample.wallSeconds = MonotonicSeconds() - wall0;
+  sample.cpuAtEnd = ProcessCpuSeconds();
+  sample.cpuSeconds = sample.cpuAtEnd - cpu0;
+  sample.photons = static_cast<long long>(shell.Sim().state.TotalPhotons - photons0);
+  return sample;
+}
+
+// The repeat mode: presses Start `runs` times and prints its line. Returns the exit status.
+int Repeat(scatrix::Shell& shell, long long runs) {
+  std::vector<double> cpuUs;
+  long long photons = 0;
+  double wall = 0;
+  long firstPeakKb = 0;
+  for (long long i = 0; i < runs; ++i) {
+    const RunSample sample = PressStart(shell);
+    if (shell.LastStartOutcome() != scatrix::StartOutcome::Ran || sample.photons <= 0) {
+      std::fprintf(stderr, "run %lld of %lld did not go to its end or sent in no photons\n", i + 1,
+                   runs);
+      return 1;
+    }
+    cpuUs.push_back(sample.CpuUsPerPhoton());
+    photons += sample.photons;
+    wall += sample.wallSeconds;
+    if (i == 0) firstPeakKb = PeakResidentKb();
+    // Repaints left over from this run are not to be paid for by the next.
+    QCoreApplication::processEvents();
+  }
+  std::printf("runs=%lld photons=%lld platform=%s first_cpu_us_per_photon=%.4f "
+              "min_cpu_us_per_photon=%.4f median_cpu_us_per_photon=%.4f "
+              "max_cpu_us_per_photon=%.4f runs_wall_s=%.3f first_vmhwm_kb=%ld vmhwm_kb=%ld\n",
+              runs, photons, qPrintable(QGuiApplication::platformName()), cpuUs.front(),
+              Percentile(cpuUs, 0.0), Percentile(cpuUs, 0.5), Percentile(cpuUs, 1.0), wall,
+              firstPeakKb, PeakResidentKb());
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::string mode = argc > 1 ? argv[1] : "";
-  if (!(((mode == "run" || mode == "clicks") && argc == 3) || (mode == "pumps" && argc == 4))) {
-    std::fprintf(stderr, "usage: bench_qt_window run PHOTONS | clicks PHOTONS | pumps N PHOTONS\n");
+  if (!FitsUsage(argc, argv)) {
+    std::fprintf(stderr, "usage: bench_qt_window run PHOTONS | clicks PHOTONS | pumps N PHOTONS | "
+                         "repeat N PHOTONS\n");
     return 2;
   }
   const char* t0Text = std::getenv("SCATRIX_BENCH_T0_NS");
@@ -172,10 +248,12 @@
     return 0;
   }
 
-  QLineEdit* photonsField = shell.Window().Text(6);
-  photonsField->selectAll();
-  QTest::keyClicks(photonsField, QString::fromLatin1(argv[2]));
-  QCoreApplication::processEvents();
+  if (mode == "repeat") {
+    TypePhotons(shell, argv[3]);
+    return Repeat(shell, std::atoll(argv[2]));
+  }
+
+  TypePhotons(shell, argv[2]);
   PaintCounter planPaints(shell.Window().Picture(1));
   PaintCounter sidePaints(shell.Window().Picture(2));
 
@@ -193,23 +271,19 @@
       }
     });
   }
-  const double cpu0 = ProcessCpuSeconds();
-  const double wall0 = MonotonicSeconds();
-  shell.Window().Command(1)->click();
-  const double wall = MonotonicSeconds() - wall0;
-  const double cpuAll = ProcessCpuSeconds();
+  const RunSample sample = PressStart(shell);
   if (poster.joinable()) {
     running = false;
     poster.join();
   }
-  const double cpuRun = cpuAll - cpu0;
-  const long long photons = static_cast<long long>(shell.Sim().state.TotalPhotons);
-  const double n = static_cast<double>(photons);
+  const double wall = sample.wallSeconds;
+  const double n = static_cast<double>(sample.photons);
   std::printf("photons=%lld platform=%s cpu_us_per_photon=%.4f run_cpu_us_per_photon=%.4f "
               "run_wall_s=%.3f plan_repaints_per_s=%.1f side_repaints_per_s=%.1f frames=%lld "
               "startup_ms=%.1f startup_cpu_ms=%.1f vmhwm_kb=%ld maxrss_kb=%ld",
-              photons, qPrintable(QGuiApplication::platformName()), 1e6 * cpuAll / n,
-              1e6 * cpuRun / n, wall, static_cast<double>(planPaints.paints) / wall,
+              sample.photons, qPrintable(QGuiApplication::platformName()),
+              1e6 * sample.cpuAtEnd / n, sample.CpuUsPerPhoton(), wall,
+              static_cast<double>(planPaints.paints) / wall,
               static_cast<double>(sidePaints.paints) / wall, shell.Pump().Frames(), startupMs,
               startupCpuMs, PeakResidentKb(), MaxRssKb());
   if (mode == "clicks") {
